The installed window probe can exit with status 0 although the program it checks is broken. A window that never answers gives an empty title line and fewer control lines, and a process that crashes while closing still counts as closed. The packaging check therefore cannot be trusted.

The probe should exit with 1 and give the reason on standard error when the window or a control does not answer in time, or when an unhandled exception ends the process. It should still ask an unanswering window to close. Output for a healthy program stays as it is.

The probe talks to another process with SendMessageTimeoutW, and that call returns zero when the target window does not answer in time or no longer exists. Neither of the two calls checks the result. The WM_NULL call is meant to wait until the pictures from the command line are in, but after kPatienceSeconds the probe goes on as if they were. In windowText the buffer is zero-initialised, so a failed WM_GETTEXT becomes an empty string, and collectText then drops that string exactly as it drops a control that has no text.

The end of the process has the same weakness. The probe posts WM_CLOSE, waits for the process handle and prints "closed" as soon as the handle is signalled. A handle is signalled by any kind of ending, including an access violation in the shutdown code. The handle is opened with SYNCHRONIZE only, so the probe has no right to ask how the process ended.

Suppose loading keeps the window's thread busy for 120 seconds. Today the WM_NULL wait gives up after 90 seconds, the title read fails too, and the probe prints "window: " with nothing after it. WM_CLOSE is then handled when loading finishes, the process ends within the second wait of 90 seconds, and the probe prints "closed" and returns 0. With the new code the failed WM_NULL leaves shownTitle empty, no title or control line is printed, standard error says that the window or one of its controls did not answer, and the result is 1.

Now suppose every text is read correctly but the process dies with exit code 0xC0000005 on WM_CLOSE. Today that run prints "closed" and returns 0. With the new code the exit code is compared with kFirstExceptionCode, the probe writes "the window's process ended with exception 0xC0000005" to standard error, and it returns 1. An exit code of 0 passes the same comparison and still leads to "closed".

For the texts I want failure and emptiness to be different values, so windowText returns std::optional<std::string>. Setting a flag next to an empty string would also work, but it would be easy to forget at the call. Controls without text are legitimate: the status line, for example, is empty at start. collectText therefore keeps skipping empty texts, stores an empty optional for a control that does not answer, and stops the enumeration there. Stopping matters because each further read of a stuck window could cost up to 5 seconds. The texts collected before that control are still printed, which helps to locate the problem.

I considered treating every nonzero exit code as a failure. That would be stricter, but it would rest on what the program returns from its message loop, and the probe has never required a particular value. Codes from 0xC0000000 up are what Windows gives a process ended by an unhandled exception such as an access violation, so that boundary catches a crash without adding a new rule for ordinary exits. An ordinary small nonzero code is accepted as before.

The process handle has to be opened earlier, right after the window is found. Today it is opened after all texts are read, so if the program crashes while loading, the window is already gone, OpenProcess has no valid process id to work with, and the message claims that the process did not end after WM_CLOSE. That run fails, but for a reason that is wrong. An early handle remains valid after the process ends, so the exception code can still be read. The handle also needs PROCESS_QUERY_LIMITED_INFORMATION for GetExitCodeProcess, and that call must come before CloseHandle.

An unanswered message should not make the probe return at once, because that would leave the program running on the test machine. The probe records the failure, writes the reason, and still posts WM_CLOSE and waits. If the process does not end either, both reasons appear on standard error. If it does end, the recorded failure still decides the result, and "closed" is not printed. The comment at the top must state the stricter conditions for status 0.

A healthy run should pin down that standard output still has the "window: " line, the "control: " lines in enumeration order and "closed", with status 0. The failure cases need a small stand-in window with the same class and title: one that stops handling messages, one whose control does not answer WM_GETTEXT, and one that raises an access violation on WM_CLOSE. Each should give status 1 with its own reason. The script that runs the probe probably looks only at the status and those output lines, and that still has to be checked.

@@ -2,10 +2,13 @@
 // class and title, prints its title and the texts of its controls (one per
 // line, UTF-8), then closes it and waits until its process has ended.
 //
-// Exit status 0 when the window was found and its process ended after the
-// close; 1 otherwise, with the reason on standard error.
+// Exit status 0 when the window was found, it and its controls answered, and
+// its process ended after the close without an unhandled exception; 1
+// otherwise, with the reason on standard error.
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,31 @@
 // start of the program may take a while on a busy machine.
 constexpr int kPatienceSeconds = 90;
 
+// Exit codes from here up are exception codes: a process has one when an
+// unhandled exception, such as an access violation, ended it.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
 void writeLine(DWORD stream, const std::string& text) {
     const std::string line = text + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-std::string windowText(HWND window) {
+// The window's text, which may be empty; no value when it did not answer.
+std::optional<std::string> windowText(HWND window) {
     wchar_t text[512] = {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored))
+        return std::nullopt;
     return pixmora::wideToText(text);
 }
 
+// Leaves out empty texts; a control that does not answer is collected without
+// a value and ends the enumeration.
 BOOL CALLBACK collectText(HWND child, LPARAM texts) {
-    const std::string text = windowText(child);
-    if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
-    return TRUE;
+    const std::optional<std::string> text = windowText(child);
+    if (!text || !text->empty()) reinterpret_cast<std::vector<std::optional<std::string>>*>(texts)->push_back(text);
+    return text ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -51,24 +62,45 @@
         writeLine(STD_ERROR_HANDLE, "no window titled " + std::string(pixmora::ui::kWindowTitle) + " appeared");
         return 1;
     }
+    // Opened first, so that the exit code can be read even if the process ends early.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+
     // The pictures handed over on the command line are in once the window takes input.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceSeconds * 1000, &ignored);
-    writeLine(STD_OUTPUT_HANDLE, "window: " + windowText(window));
-    std::vector<std::string> texts;
-    EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
-    for (const std::string& text : texts) writeLine(STD_OUTPUT_HANDLE, "control: " + text);
+    std::optional<std::string> shownTitle;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceSeconds * 1000, &ignored))
+        shownTitle = windowText(window);
+    bool answered = shownTitle.has_value();
+    std::vector<std::optional<std::string>> texts;
+    if (shownTitle) {
+        writeLine(STD_OUTPUT_HANDLE, "window: " + *shownTitle);
+        EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&texts));
+    }
+    for (const std::optional<std::string>& text : texts) {
+        if (text) writeLine(STD_OUTPUT_HANDLE, "control: " + *text);
+        else answered = false;
+    }
+    if (!answered) writeLine(STD_ERROR_HANDLE, "the window or one of its controls did not answer");
 
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Closed even when it did not answer, so that the program is not left running.
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = process && WaitForSingleObject(process, kPatienceSeconds * 1000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (ended) GetExitCodeProcess(process, &exitCode);
     if (process) CloseHandle(process);
     if (!ended) {
         writeLine(STD_ERROR_HANDLE, "the window's process did not end after WM_CLOSE");
         return 1;
     }
+    if (exitCode >= kFirstExceptionCode) {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+        writeLine(STD_ERROR_HANDLE, "the window's process ended with exception " + std::string(code));
+        return 1;
+    }
+    if (!answered) return 1;
     writeLine(STD_OUTPUT_HANDLE, "closed");
     return 0;
 }
